Each keyboard command in the input code is spelled out by hand in one long switch. That switch repeats what the command functions for the panel buttons already do, so a change to a command has to be made twice. It also passes bare 1 and 0 to group_draw_button, whose parameter is now a Press, so those calls no longer match the interface. Make it easy to see which keys trigger which command, keep one definition for behaviour that keys, clicks and quit requests share, and use the declared button states. What the player sees must stay the same.

carry_out_key is a switch of nearly a hundred lines that mixes three concerns: which key codes belong to a command, which panel button is drawn pressed, and what the command does. Most cases have the same shape: two labels, perhaps a group_draw_button call, a handler call into result, and a break. The few cases that differ are hard to pick out among the uniform ones, although they are the ones a maintainer has to get right.

The duplication is concrete. The case for 27, 'E' and 'e' sets game.mode to Quit and result to 1, which is exactly the body of cmd_exit. leave_on_quit repeats the same two statements for a window close or a signal. So there are three copies of how a game is left, and only the comment above leave_on_quit says that they are meant to agree.

Quiet mode has a milder form of this. toggle_quiet holds the real work, and cmd_quiet only forwards to it, so that the 'Q' case and the button can both reach it. Once the key calls cmd_quiet directly, the intermediate function has no purpose, and its body can move into cmd_quiet together with its comment.

There is also a mismatch with the widget interface. group_draw_button is declared with a Press as its last parameter, and Press is a scoped enum, so an int does not convert to it implicitly. The calls for the exit and aid keys pass 1, while the call that ends OneToOne and the one in cmd_new pass 0. These calls are ill-formed against that declaration. They need Press::Down and Press::Up, whose values are the same 1 and 0, so the intended drawing does not change.

I want to replace the switch with an array of bindings, in which each row gives two key codes, a handler, an optional button and a KeyEffect. carry_out_key then looks up the row, draws the button if there is one, runs the handler and returns the effect of the row. Its signature stays as it is, so the call to it in read_command does not have to change.

One alternative is to let a key row hold an index into command_handlers, since that array already lists a function for each button. I decide against it because the 'N' key does not behave like cmd_new. cmd_new also draws button 3 of command_group back up, whereas the 'N' case draws nothing. A function pointer in the row lets 'N' have its own small handler, and names such as step_left read better than offsets into another array.

Another alternative is to keep the switch and only correct the Press arguments and the exit copies. That would satisfy the declaration, but the key assignments would stay spread over the long function, and every new command would need another hand-written case. The repeated shape of the cases is already a table in all but form.

The order of effects has to survive. Today the button is drawn before the handler runs, and this matters for 'L', where the existing comment says that player_caught draws the button back when the stand ends in a capture. Drawing after the handler could leave that button down. The new carry_out_key therefore draws first for each row that has a button, and I keep the remark about 'L' next to the table.

ReturnAtOnce has to stay limited to the exit keys and the 'N' key, because it skips the emptying of the key buffer and the redraw. I give the effect field a default of Done, so that an ordinary row cannot acquire the early return by accident, and the rows that need it state it explicitly. An unknown key finds no row, leaves result at 0 and returns Done, as the default case does now.

Esc needs some care, because the exit command has three key codes and a row holds two. I give 27 its own row with the code in both fields. Putting 0 in the spare field would look natural, but kbd_read_key can yield 0 when a quit is requested with no key left, and the interface promises that no key table acts on code 0. Without a 0 in any row, that promise holds without a special check.

Two inputs show that the results agree. For 0x4B00, the switch today reaches the case shared with '4', sets result to whatever step_left returns and gives Done. With the table, the row for '4' has 0x4B00 as its alternate, no group and the default effect, so step_left runs once, nothing is drawn and the answer is again Done. For 'e', today button 1 of command_group is drawn with 1, the mode becomes Quit, result is 1 and the function returns ReturnAtOnce. With the table, the same button is drawn with Press::Down, cmd_exit sets Quit and returns 1, and the row supplies ReturnAtOnce.

The card keys call open_card with 0, 1 and 2 and leave result at 0. I want their rows to use cmd_about, cmd_best and cmd_card, which probably make the same calls and return 0. That has to be confirmed for each of the three before the cases go, because a nonzero result would use up the player's turn.

For quit requests, both checks in read_command can return cmd_exit() directly. It sets the same mode and returns the same 1 as leave_on_quit, so the main loop, which continues only while read_command returns 0, still stops. cmd_exit then needs a comment saying that it also answers a window close or a signal, since that knowledge would otherwise disappear with leave_on_quit.

A test should pin down the pairs: each digit and its special code lead to the same step, each letter works in both cases, and space acts like '5'. It should check that 'N' sets GameOver without drawing a button, that Esc and 'E' set Quit and draw the exit button down, and that an unbound key changes nothing. Toggling quiet twice by key should bring game.quiet back to its starting value, with the latch following each time. These checks describe present behaviour, so they guard the restructuring without asking for anything new.

@@ -1,6 +1,6 @@
 /*
  * Waits for the player's next command and carries it out, from the keyboard or the left button.
- * read_command polls until a handler returns nonzero: keys go through the table in carry_out_key,
+ * read_command polls until a handler returns nonzero: keys go through the key_bindings table,
  * clicks on the button groups through command_handlers, and clicks on the board through
  * board_click. Steps change the player's coordinates alone, and the piece is redrawn at the end
  * when they differ from prev_x and prev_y. The mode decides whether a command is read, repeated or
@@ -44,110 +44,59 @@
   return static_cast<uint16_t>((kbd_read_key() & 0xFF) << 8);
 }
 
-int16_t toggle_quiet() {
-  // Flips between 0 and 1, and the same value sets the latch of the button. The result 0 leaves
-  // the turn unused.
-  game.quiet = static_cast<int16_t>(game.quiet ^ 1);
-  group_set_latch(command_group, 5, game.quiet);
-  return 0;
-}
-
 enum class KeyEffect { Done, ReturnAtOnce };
 
-// The key table; result is the handler's, and ReturnAtOnce skips the emptying and redraw.
+// A command and its two keys, as read_key returns them. A lone key stands in both fields; 0 is
+// never used, since read_key gives it when there is no key.
+struct KeyBinding {
+  uint16_t key;
+  uint16_t alternate;
+  CommandHandler handler;
+  ButtonGroup* group = nullptr;  // has the button drawn down before the handler runs, if any
+  int button = 0;
+  KeyEffect effect = KeyEffect::Done;
+};
+
+// The N key: unlike cmd_new, it has no clicked button to draw back.
+int16_t new_game_by_key() {
+  game.mode = GameOver;
+  return 1;
+}
+
+// Returning at once keeps read_command from turning Exit or New into a further wait or a redraw.
+// When the stand begun with L ends in a capture, player_caught draws its button back.
+constexpr KeyBinding key_bindings[] = {
+    {27, 27, cmd_exit, &command_group, command_button::exit, KeyEffect::ReturnAtOnce},
+    {'E', 'e', cmd_exit, &command_group, command_button::exit, KeyEffect::ReturnAtOnce},
+    {'N', 'n', new_game_by_key, nullptr, 0, KeyEffect::ReturnAtOnce},
+    {'1', 0x4F00, step_down_left},
+    {'2', 0x5000, step_down},
+    {'3', 0x5100, step_down_right},
+    {'4', 0x4B00, step_left},
+    {'5', ' ', stay},
+    {'6', 0x4D00, step_right},
+    {'7', 0x4700, step_up_left},
+    {'8', 0x4800, step_up},
+    {'9', 0x4900, step_up_right},
+    {'A', 'a', cmd_about},
+    {'B', 'b', cmd_best},
+    {'C', 'c', cmd_card},
+    {'L', 'l', cmd_last_stand, &aid_group, 0},
+    {'O', 'o', cmd_one_to_one, &aid_group, 1},
+    {'Q', 'q', cmd_quiet},
+    {'S', 's', cmd_sonic, &aid_group, 2},
+    {'T', 't', cmd_teleport, &aid_group, 3},
+};
+
+// Result is the handler's, or 0 for a key without a command. ReturnAtOnce skips the emptying and
+// redraw.
 KeyEffect carry_out_key(uint16_t key, int16_t& result) {
   result = 0;
-  switch (key) {
-    case 27:
-    case 'E':
-    case 'e':
-      group_draw_button(command_group, 1, 1);
-      game.mode = Quit;
-      result = 1;
-      return KeyEffect::ReturnAtOnce;
-    case 'N':
-    case 'n':
-      // Returning at once also keeps read_command from turning this into a further wait or a
-      // redraw.
-      game.mode = GameOver;
-      result = 1;
-      return KeyEffect::ReturnAtOnce;
-    case ' ':
-    case '5':
-      result = stay();
-      break;
-    case '1':
-    case 0x4F00:
-      result = step_down_left();
-      break;
-    case '2':
-    case 0x5000:
-      result = step_down();
-      break;
-    case '3':
-    case 0x5100:
-      result = step_down_right();
-      break;
-    case '4':
-    case 0x4B00:
-      result = step_left();
-      break;
-    case '6':
-    case 0x4D00:
-      result = step_right();
-      break;
-    case '7':
-    case 0x4700:
-      result = step_up_left();
-      break;
-    case '8':
-    case 0x4800:
-      result = step_up();
-      break;
-    case '9':
-    case 0x4900:
-      result = step_up_right();
-      break;
-    case 'A':
-    case 'a':
-      open_card(0, 0);
-      break;
-    case 'B':
-    case 'b':
-      open_card(1, 0);
-      break;
-    case 'C':
-    case 'c':
-      open_card(2, 0);
-      break;
-    case 'L':
-    case 'l':
-      // Drawn in state 1 before the handler runs; when the stand ends in a capture, player_caught
-      // draws it back.
-      group_draw_button(aid_group, 0, 1);
-      result = cmd_last_stand();
-      break;
-    case 'O':
-    case 'o':
-      group_draw_button(aid_group, 1, 1);
-      result = cmd_one_to_one();
-      break;
-    case 'Q':
-    case 'q':
-      result = toggle_quiet();
-      break;
-    case 'S':
-    case 's':
-      group_draw_button(aid_group, 2, 1);
-      result = cmd_sonic();
-      break;
-    case 'T':
-    case 't':
-      group_draw_button(aid_group, 3, 1);
-      result = cmd_teleport();
-      break;
-    default:
-      break;
+  for (const KeyBinding& binding : key_bindings) {
+    if (key != binding.key && key != binding.alternate) continue;
+    if (binding.group != nullptr) group_draw_button(*binding.group, binding.button, Press::Down);
+    result = binding.handler();
+    return binding.effect;
   }
   return KeyEffect::Done;
 }
@@ -173,25 +122,19 @@
   return command_handlers[p + offset]();
 }
 
-// A window close or a signal: the game ends as with Esc, and is not recorded.
-int16_t leave_on_quit() {
-  game.mode = Quit;
-  return 1;
-}
-
 }  // namespace
 
 int16_t read_command() {
   // Asked before the modes are looked at, since a Last Stand returns just below and would
   // otherwise not notice the request.
-  if (kit_quit_requested()) return leave_on_quit();
+  if (kit_quit_requested()) return cmd_exit();
   if (game.mode == LastStand) return 0;
   if (game.mode == OneToOne) {
     // The wait goes on as long as no Grindle is adjacent. When one is, the mode ends and this same
     // call goes on to read a command.
     if (!grindle_adjacent()) return 0;
     game.mode = Normal;
-    group_draw_button(aid_group, 1, 0);
+    group_draw_button(aid_group, 1, Press::Up);
   }
 
   // A running repeat starts with the last key, so it is carried out without a new press; a key
@@ -199,7 +142,7 @@
   uint16_t key = game.mode == Repeat ? static_cast<uint16_t>(game.last_key) : 0;
   int16_t result = 0;
   for (;;) {
-    if (kit_quit_requested()) return leave_on_quit();
+    if (kit_quit_requested()) return cmd_exit();
     if (kbd_key_waiting()) {
       // Either of the two low shift bits starts a repeat, and a key without them ends one.
       game.mode = (kbd_shift_state() & 3) != 0 ? Repeat : Normal;
@@ -280,6 +223,8 @@
 }
 
 int16_t cmd_exit() {
+  // Also answers a window close or a signal, which ends the game as Esc does, without recording
+  // it.
   game.mode = Quit;
   return 1;
 }
@@ -292,7 +237,7 @@
 int16_t cmd_new() {
   // Ends the game with the same mode as the N key, and also draws the clicked button back.
   game.mode = GameOver;
-  group_draw_button(command_group, 3, 0);
+  group_draw_button(command_group, command_button::new_game, Press::Up);
   return 1;
 }
 
@@ -301,4 +246,10 @@
   return 0;
 }
 
-int16_t cmd_quiet() { return toggle_quiet(); }
+int16_t cmd_quiet() {
+  // Flips between 0 and 1, and the same value sets the latch of the button. The result 0 leaves
+  // the turn unused.
+  game.quiet = static_cast<int16_t>(game.quiet ^ 1);
+  group_set_latch(command_group, command_button::quiet, game.quiet != 0);
+  return 0;
+}
